The code that builds the invoice editor's "Sistema TS" page describes its controls piecemeal. The page, its status label, panel, grid, captions and buttons each repeat the same step to receive their object name. Every button is also created in one block and given its action in another, so its operation code sits away from its caption, and a mismatch is easy to miss. Make this construction code less repetitive, so that a button's name, caption and action can be read together. The object names, captions, layout order and click behaviour must stay as they are.

The page-building code creates a widget, stores it in a member and then calls `setObjectName` on it in a separate statement. This happens for `PageSistemaTS`, `LabelTSStato`, `PanelTS` and `cxDBVerticalGridTS`, and again inside the local `label` and `button` lambdas. The first four write the member name three times: as the target, as the receiver of the call and as the literal. If a copied pair keeps the wrong receiver, it compiles and silently renames another control.

The buttons have a second kind of repetition. Six calls to `button` give each one its object name and caption, and after the layout statements six `connect` calls attach the actions. Four of those differ only in the sender and in the letter passed to `InviaTS`. To check that "Cancella su SistemaTS" really sends "C", a reader has to match `ButtonTSCancella` across the two blocks. For a page whose buttons transmit documents, that pairing should be visible on one line.

I start with a small function template, `named`, in the anonymous namespace. It takes a freshly made widget and a Latin-1 name, sets the object name and returns the same pointer with its own type. Creation and naming then become one expression, and the receiver can no longer be the wrong one. The template is needed because the members have different types: `QWidget`, `QLabel`, `QPushButton` and `ui::PropertyGrid`. A function returning a plain `QWidget*` would force casts. A macro that turns the member's name into a string would save one more repetition, but it would make the literal object names impossible to find by searching.

For the buttons, I let the `button` lambda take the action as a third parameter and connect it itself. A short `send` lambda builds the action for an operation code, so the four sends differ only in name, caption and letter. I considered a table of names, captions and codes walked by a loop, but "Esito" and "HELP On Line" do not go through `InviaTS`, and each button must still land in its own member. The table would need pointers to members and two exceptions, which is harder to read than six direct calls.

Two example clicks show that behaviour is kept. Today a click on "Varia su SistemaTS" runs a lambda that calls `InviaTS` with "V"; with `send("V")` the stored action makes the same call with an equal `QString`. A click on "Esito" calls `EsitoTS` today through a pointer to member, and will call it through a lambda that captures `this`. Both connections keep the dialog as context object, so their lifetime is unchanged. Likewise `LabelTSStato` still carries the object name "LabelTSStato", now converted with `fromLatin1` instead of coming from `QStringLiteral`. The names are plain ASCII, so the strings are equal.

The grid deserves some care. `ui::PropertyGrid` has a default name of its own and derives row names from the grid's name, so "cxDBVerticalGridTS" has to be in place before the first `addRow`. Since `named` runs on the result of the constructor, the name is set at the same moment as now, ahead of every row.

There is also a lifetime point in `send`. The returned lambda keeps a `const char*`, not a copy of the text. That is safe because the codes passed to it are string literals, which live as long as the program, and the conversion to `QString` happens at the click. The `setAutoDefault(false)` call and its comment stay inside `button`, so every button still gets that protection against Enter. Buttons enter the row in the same order, followed by the stretch. Connecting a button as it is created, and not after the layout is complete, has no effect because nobody can click during construction.

The header needs nothing, since no member or signature changes. A test should enter the page and find each control by its object name with `findChild`, including the grid and one of its rows. It should also check the six captions, that no button is auto-default, and that a click on each send button reaches the cloud link with "I", "V", "C" or "L" respectively.

@@ -30,14 +30,21 @@
   return f && !f->isNull() ? f->asCurrency() : Currency();
 }
 
+// Gives a control just made its object name and hands it back with its own type, so that making and
+// naming are one step.
+template <class W>
+W* named(W* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 }  // namespace
 
 // Adds only an empty page; its content waits for EntraPaginaTS, which runs each time the tab
 // becomes current and so also refreshes the texts.
 void TRegFatDlg::BuildPageTS() {
   // The page's controls are made the first time it is entered.
-  PageSistemaTS = new QWidget(PageControl1);
-  PageSistemaTS->setObjectName(QStringLiteral("PageSistemaTS"));
+  PageSistemaTS = named(new QWidget(PageControl1), "PageSistemaTS");
   PageControl1->addTab(PageSistemaTS, QStringLiteral("Sistema TS"));
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
     if (PageControl1->widget(i) == PageSistemaTS) EntraPaginaTS();
@@ -50,16 +57,13 @@
   auto* l = new QVBoxLayout(PageSistemaTS);
   // The status label sits on the page and not inside PanelTS, so it can still explain why sending
   // is disabled when the panel is hidden.
-  LabelTSStato = new QLabel(PageSistemaTS);
-  LabelTSStato->setObjectName(QStringLiteral("LabelTSStato"));
+  LabelTSStato = named(new QLabel(PageSistemaTS), "LabelTSStato");
   LabelTSStato->setWordWrap(true);
   l->addWidget(LabelTSStato);
-  PanelTS = new QWidget(PageSistemaTS);
-  PanelTS->setObjectName(QStringLiteral("PanelTS"));
+  PanelTS = named(new QWidget(PageSistemaTS), "PanelTS");
   auto* p = new QVBoxLayout(PanelTS);
   p->setContentsMargins(0, 0, 0, 0);
-  cxDBVerticalGridTS = new ui::PropertyGrid(m_fat, PanelTS);
-  cxDBVerticalGridTS->setObjectName(QStringLiteral("cxDBVerticalGridTS"));
+  cxDBVerticalGridTS = named(new ui::PropertyGrid(m_fat, PanelTS), "cxDBVerticalGridTS");
   using ui::PropertyEditor;
   // Each pair is the value stored in NO_TS and its caption; the values are kept as strings, not
   // numbers.
@@ -85,8 +89,7 @@
     cxDBVerticalGridTS->setRowReadOnly(cxDBVerticalGridTS->rowNameOf(QString::fromLatin1(c)), true);
   p->addWidget(cxDBVerticalGridTS, 1);
   auto label = [this, p](const char* name) {
-    auto* x = new QLabel(PanelTS);
-    x->setObjectName(QString::fromLatin1(name));
+    auto* x = named(new QLabel(PanelTS), name);
     x->setWordWrap(true);
     p->addWidget(x);
     return x;
@@ -97,31 +100,28 @@
   LabelRisposta = label("LabelRisposta");
   LabelRisposta->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   auto* buttons = new QHBoxLayout;
-  auto button = [this, buttons](const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), PanelTS);
-    b->setObjectName(QString::fromLatin1(name));
+  auto button = [this, buttons](const char* name, const char* caption, auto onClick) {
+    auto* b = named(new QPushButton(QString::fromUtf8(caption), PanelTS), name);
     // Push buttons in a dialog are auto-default otherwise, and pressing Enter in a field could
     // then start a transmission.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, onClick);
     buttons->addWidget(b);
     return b;
   };
-  ButtonTSInserisci = button("ButtonTSInserisci", "Inserisci su SistemaTS");
-  ButtonTSVaria = button("ButtonTSVaria", "Varia su SistemaTS");
-  ButtonTSCancella = button("ButtonTSCancella", "Cancella su SistemaTS");
-  ButtonTSLog = button("ButtonTSLog", "Log");
-  ButtonTSEsito = button("ButtonTSEsito", "Esito");
-  ButtonTSHelp = button("ButtonTSHelp", "HELP On Line");
+  // The action of a button that calls the service; op is a literal, kept by pointer until the click.
+  auto send = [this](const char* op) {
+    return [this, op] { InviaTS(QString::fromLatin1(op)); };
+  };
+  ButtonTSInserisci = button("ButtonTSInserisci", "Inserisci su SistemaTS", send("I"));
+  ButtonTSVaria = button("ButtonTSVaria", "Varia su SistemaTS", send("V"));
+  ButtonTSCancella = button("ButtonTSCancella", "Cancella su SistemaTS", send("C"));
+  ButtonTSLog = button("ButtonTSLog", "Log", send("L"));
+  ButtonTSEsito = button("ButtonTSEsito", "Esito", [this] { EsitoTS(); });
+  ButtonTSHelp = button("ButtonTSHelp", "HELP On Line", [] { QDesktopServices::openUrl(QUrl(SistemaTSHelpUrl())); });
   buttons->addStretch();
   p->addLayout(buttons);
   l->addWidget(PanelTS, 1);
-  connect(ButtonTSInserisci, &QPushButton::clicked, this, [this] { InviaTS(QStringLiteral("I")); });
-  connect(ButtonTSVaria, &QPushButton::clicked, this, [this] { InviaTS(QStringLiteral("V")); });
-  connect(ButtonTSCancella, &QPushButton::clicked, this, [this] { InviaTS(QStringLiteral("C")); });
-  connect(ButtonTSLog, &QPushButton::clicked, this, [this] { InviaTS(QStringLiteral("L")); });
-  connect(ButtonTSEsito, &QPushButton::clicked, this, &TRegFatDlg::EsitoTS);
-  connect(ButtonTSHelp, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(SistemaTSHelpUrl())); });
 }
 
 // Called on entering the tab and again after a send, so it must stay repeatable: the controls are
